Each per-frame step hands every queued one-shot exchange to the runner at once. The runner has four workers, and an exchange keeps its worker for its connect and reply wait, so a few exchanges with a slow server can stall all other background jobs. An exchange with the indicator, which the player is waiting on, also queues behind silent ones.

Exchanges should leave at least one runner worker free, and silent ones should also leave room for one with the indicator. Waiting exchanges with the indicator start first, otherwise in posting order. Held exchanges must start without outside activity once room appears.

The starting of exchanges lives in the queue loop of the per-frame step. For a token in state kQueued, the loop builds a RunnerJob, adds a share for it, moves the token to kRunning and calls AddJob. Nothing in that branch asks how many exchanges the runner already holds, so one step passes on whatever was posted since the last one.

That matters because of what an exchange costs. The runner executes at most four jobs at once, and a one-shot exchange is a blocking job: it connects, sends and then waits for the reply. The session's connect time-out is 10 seconds and kReplyTimeoutMs is 15000, so a single exchange with an unresponsive server can hold its worker for roughly 25 seconds. Four of them hold every worker, and any unrelated job queued behind them waits that long as well.

The second half of the problem is order. The runner starts jobs in arrival order, and the present loop adds them in posting order. The token already records in show_indicator whether the player is looking at a waiting indicator, but that value has no influence on when the exchange starts. An exchange the player is watching can therefore sit behind several silent ones.

I want the limit here rather than in the runner. The runner sees only two functions and two pointers, so it cannot tell a long network wait from a short job, and it should not have to learn about tokens. This code knows both facts it needs: which jobs are exchanges, and which of them are silent. It also has a natural place to hold work back, because a token that is not started can simply stay in m_queue as kQueued.

The limits follow from ZBThread_runner::kWorkerCount instead of being free numbers. kMaxExchanges is one less than the worker count, which gives three today, and kMaxSilentExchanges is one less again, which gives two. One worker is thus never taken by an exchange, and one of the remaining places can never be taken by a silent exchange. A static_assert guards the case where somebody shrinks the runner so far that silent exchanges could never start.

What I count has to match what occupies the runner. Counting tokens in kRunning would be wrong, since the state becomes kReplied or kFailed on the worker before the runner lets go of the job, and the token may even leave the queue first. I therefore count from just before AddJob until JobDone, which the runner promises to call exactly once per job. That covers a job still waiting inside the runner, a finished one, one that no thread could be started for, and one discarded at teardown.

The counts are plain integers, like the shares on the token. Both the step and the runner's ProcessJobs run on the main thread, so no lock is needed for them. The one other caller of JobDone is the runner's teardown, which probably also happens on the main thread; that still has to be checked, but the present share count already depends on the same thing.

Choosing the next token is a small scan. If three exchanges are held, nothing starts. Otherwise the first queued token with the indicator wins, and failing that the first silent one, provided fewer than two silent exchanges are held. The scan is repeated until it returns null. It goes over the queue at most a few times per step, because each successful pick fills one of three places, so I see no reason to keep two separate queues.

Take five silent exchanges posted before one step, with an idle runner. Under the present lines all five become kRunning and five jobs go to the runner, which can fill its four workers with them. Under the new lines the first two start, the silent limit is reached, and the other three stay kQueued. Two workers remain: one that only an exchange with the indicator could claim among exchanges, and one that no exchange can claim.

Now take three silent exchanges followed by one with the indicator, again with nothing held. Today the jobs are added in exactly that order, so the visible one is fourth. With the new selection the one with the indicator is picked first, then the first two silent ones, which brings the total to three. The third silent exchange waits for a later step. Among exchanges of the same sort, the posting order is preserved.

Holding tokens back creates a new obligation. The main loop blocks when nothing asks for a pass, and the wake sent by PostOneShot may be used up by the very step that decides to hold the token. So the step records whether anything is still kQueued, and JobDone calls FrameDemand::Wake when that is the case. Without this, a held exchange might start only when the player happens to move the mouse. FrameDemand::Wake asks for a pass and not for a drawn frame, so an occasional unneeded one is cheap.

The release in JobDone has to come before DropShare, because DropShare may free the token and the release reads show_indicator from it. The failure path there keeps its behaviour: a job that never started still marks its token as failed, and it gives its place back like any other. The starting loop runs under m_lock after the queue has been compacted, so it sees no delivered tokens, and a started token is in the runner within the same step as before when there is room.

There are consequences a caller can notice. PostOneShot still returns 1 at once, but an exchange may now remain kQueued over several steps, and TokenCount includes it for that time. A steady stream of exchanges with the indicator could delay silent ones for as long as it lasts. I accept that, since those exchanges probably come from player actions and are few. I do not add ageing for it, because that would need a posting time that the token does not carry. The comment in PostOneShot about the main loop's pass also needs a small correction, as that pass no longer starts everything.

A test should post five silent exchanges to a server that accepts but does not answer, run a step and check that two connections are opened and that an unrelated runner job still completes. It should then post one with the indicator and see it start while both silent ones are held. A further case should let one silent exchange finish and check both that the wake handle becomes readable and that the next held exchange starts. Finally, a burst larger than the limits should end with TokenCount at 0 and each callback called once, which shows that places are returned on success and on failure.

@@ -15,6 +15,34 @@
 std::atomic<ISessionOwner*> g_dispatch_owner{nullptr};
 std::atomic<GamePacketThread::ServiceServerSource> g_service_source{nullptr};
 
+// An exchange keeps its runner worker for its whole connect and reply wait, so exchanges
+// never take every worker: one is left for the client's other background jobs.
+constexpr int kMaxExchanges = ZBThread_runner::kWorkerCount - 1;
+// Silent exchanges (no indicator) leave one more place free, for an exchange the player
+// is waiting on.
+constexpr int kMaxSilentExchanges = kMaxExchanges - 1;
+static_assert(kMaxSilentExchanges >= 1, "silent exchanges need a worker to run on");
+
+// Counts the exchanges whose job is with the runner, from AddJob until the job's `done`.
+// Main-thread bookkeeping, like the tokens' shares.
+class RunnerPlaces {
+ public:
+  void Take(const VXType_packet_thread_token* t) { ++CountFor(t); }
+  void GiveBack(const VXType_packet_thread_token* t) { --CountFor(t); }
+  bool Full() const { return m_shown + m_silent >= kMaxExchanges; }
+  bool SilentFull() const { return Full() || m_silent >= kMaxSilentExchanges; }
+
+ private:
+  int& CountFor(const VXType_packet_thread_token* t) { return t->show_indicator != 0 ? m_shown : m_silent; }
+
+  int m_shown = 0;   // with the indicator
+  int m_silent = 0;  // without it
+};
+
+RunnerPlaces g_places;
+// The last step left exchanges queued for want of a place. Main thread.
+bool g_start_pending = false;
+
 void Deliver(VXType_packet_thread_token* t) {
   if (t->callback_object && t->callback) {
     t->callback(t->callback_object, t);
@@ -31,6 +59,26 @@
 // Without a callback there is nothing to tell (nothing goes to the global dispatch).
 void DeliverFailure(VXType_packet_thread_token* t) {
   if (t->callback_object && t->callback) t->callback(t->callback_object, t);
+}
+
+// The queued exchange to start next, null when none may start now: the oldest one with
+// the indicator, else the oldest silent one.
+VXType_packet_thread_token* NextToStart(const std::vector<VXType_packet_thread_token*>& queue) {
+  if (g_places.Full()) return nullptr;
+  VXType_packet_thread_token* silent = nullptr;
+  for (VXType_packet_thread_token* t : queue) {
+    if (t->state.load() != VXType_packet_thread_token::kQueued) continue;
+    if (t->show_indicator != 0) return t;
+    if (!silent) silent = t;
+  }
+  return g_places.SilentFull() ? nullptr : silent;
+}
+
+bool AnyQueued(const std::vector<VXType_packet_thread_token*>& queue) {
+  for (const VXType_packet_thread_token* t : queue) {
+    if (t->state.load() == VXType_packet_thread_token::kQueued) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,7 +113,8 @@
     CSGuard g(&m_lock);
     m_queue.push_back(t);
   }
-  // The exchange is started by the main loop's pass.
+  // The exchange is started by the main loop's pass, or by a later one when the runner
+  // already holds as many exchanges as it may.
   FrameDemand::Wake();
   return 1;
 }
@@ -116,17 +165,8 @@
     for (size_t i = 0; i < m_queue.size(); ++i) {
       VXType_packet_thread_token* t = m_queue[i];
       switch (t->state.load()) {
-        case VXType_packet_thread_token::kQueued: {
-          auto* job = new RunnerJob();
-          job->function = &GamePacketThread::JobFunction;
-          job->object = t;
-          job->argument = t;
-          job->done = &GamePacketThread::JobDone;
-          ++t->shares;  // the job's
-          t->state.store(VXType_packet_thread_token::kRunning);
-          ZBThread_runner::Instance()->AddJob(job);
-          break;
-        }
+        case VXType_packet_thread_token::kQueued:
+          break;  // started below, when there is a place for it
         case VXType_packet_thread_token::kReplied:
         case VXType_packet_thread_token::kFailed:
           m_deliver.push_back(t);
@@ -140,6 +180,18 @@
       m_queue[keep++] = t;
     }
     m_queue.resize(keep);
+    while (VXType_packet_thread_token* t = NextToStart(m_queue)) {
+      auto* job = new RunnerJob();
+      job->function = &GamePacketThread::JobFunction;
+      job->object = t;
+      job->argument = t;
+      job->done = &GamePacketThread::JobDone;
+      ++t->shares;  // the job's
+      g_places.Take(t);
+      t->state.store(VXType_packet_thread_token::kRunning);
+      ZBThread_runner::Instance()->AddJob(job);
+    }
+    g_start_pending = AnyQueued(m_queue);
   }
   // Delivered outside the queue lock, so a callback may post the next exchange.
   {
@@ -166,6 +218,9 @@
 
 void GamePacketThread::JobDone(void* /*object*/, void* argument, int32_t end) {
   auto* t = static_cast<VXType_packet_thread_token*>(argument);
+  // Its place is free again; an exchange held back for one needs another pass to start.
+  g_places.GiveBack(t);
+  if (g_start_pending) FrameDemand::Wake();
   // No worker could run it: it failed, and the next step delivers that.
   if (end == kRunnerJobNotStarted) Fail(t);
   DropShare(t);
